The Qt key bound for a shortcut and the name that the menu shows for it come from two separate lists of the same key codes, and the range of keypad digits is tested a third time when the sequence is built. A key added or corrected in one list and forgotten in the other gives a menu entry with no shortcut text, or a text for a key that is not bound. Describe each shortcut key once, so that its binding and its menu name cannot drift apart. Existing shortcut texts and key sequences must stay exactly as they are.

A shortcut's low byte has two consumers here. MenuShortCutToText needs the name that a menu shows, and KeySequenceOf needs the Qt key to bind. Today each has its own lookup: NameOfNamedCode for the text and QtKeyOfNamedCode for the key. Both describe the same set of keys, but nothing in the code ties them together.

The duplication is almost complete. Both functions open with a switch over the same fifteen codes, from vkBack to vkDelete, where one returns a LangText and the other a Qt key. Both then test the digits 48 to 57, the letters 65 to 90, the ten keypad digits from vkNumpad0 and the 24 function keys from vkF1. KeySequenceOf tests the keypad digit range once more, because QtKeyOfNamedCode returns a plain int and cannot say that the key belongs to the keypad.

The results agree today, so this is a maintenance weakness and not a wrong output. The failure it invites is quiet, though. If a new code goes only into QtKeyOfNamedCode, the key is bound, but NameOfNamedCode falls through to KeyName, which probably returns an empty string for it, and the menu then shows no shortcut at all. If the code goes only into NameOfNamedCode, the menu advertises a key that KeySequenceOf turns into an empty sequence. The compiler reports neither mistake.

I want one lookup that answers both questions. FindKey takes the code and returns a TShortCutKey, which holds the modifiers that belong to the key itself, the Qt key and the menu name. An unknown code gives std::nullopt. A branch of FindKey cannot be written without saying what the key is called, and a name cannot be given without saying what gets bound.

The fifteen keys with texts in the interface strings become rows of a constexpr array, NamedKeys, with the code, the Qt key and the TLangText number side by side. A switch returning the whole struct would also work, but it would repeat the struct name and Qt::NoModifier on every line. The row form leaves just the three values that differ, and a wrong pairing is easy to spot when reading.

The array must hold the number of the text and not the text itself. The main window switches some of the interface strings to English at start-up, so a QString stored in a table would keep whichever language was current when the table was built. FindKey calls LangText at the moment of the lookup, exactly as the switch does now, so the names keep following the language switch.

I leave the digits, letters, keypad digits and function keys as range tests inside FindKey. A second table of ranges is possible, but function keys are named by a number after an F, while the other ranges are named by a character. Such a table would need an extra column to tell the two apart, and four conditions are easier to read than that.

The keypad digits gain the most. Take vkNumpad0 + 2, which is code 98. Under the present lines QtKeyOfNamedCode gives Qt::Key_2, KeySequenceOf recognises the range again and adds Qt::KeypadModifier, and NameOfNamedCode separately gives character 50, the digit 2. Under the new lines a single branch computes digit as 2 and returns KeypadModifier, Key_2 and the name "2". The sequence and the text are the same as before, and the range is written once.

An ordinary shortcut shows the same equality. For scCtrl | 67, the code is 67. The present functions give Key_A + 2, which is Key_C, and the name "C"; FindKey returns both in one value with no modifier of its own. MenuShortCutToText puts the Ctrl prefix before "C", and KeySequenceOf adds ControlModifier to Key_C. For vkF1 + 4, the old name is 116 minus 111 and the new one is the index 4 plus 1, so both read "F5", and the key is Key_F1 + 4 in either case.

Codes outside the named keys and the ranges still go to QtKeyOfOtherCode, and IsKeypadOperator still decides whether they carry KeypadModifier. The comment there points out that 109 and 189 both give Key_Minus, so the modifier has to survive the move. FindKey sets it from the same test, and the name comes from KeyName as it does now. I leave KeyName itself alone, because it is declared in the header and has callers of its own.

The order of the lookups could matter if a code belonged to two groups. NamedKeys is searched first, then the ranges, then the other table, which is the present priority. The fifteen named codes all lie below 48, so none of them can fall inside a range. Keeping the order simply means that nobody has to prove the same for the last group.

Empty results need some care. KeySequenceOf returns an empty sequence when there is no key, even with modifiers set, and a missing FindKey result now means precisely that. MenuShortCutToText has a slightly different condition today: it tests whether the name is empty. A known key could still have an empty name, for example if an interface string is set to an empty text or the platform words a key as nothing. I therefore test both for a missing key and for an empty Name, so a lone "Ctrl+" cannot appear.

There is a small cost. KeySequenceOf now also has a name built that it does not use, and for the other codes this includes a KeyName call. The lookup is a scan of fifteen rows and a few comparisons, and the program probably asks for sequences only when it sets up its menus. Splitting key and name again to save that work would bring back the very separation I want to remove. LangText only reads a string, so the extra call changes no state.

The comments that speak of two key tables and of a shortcut table have to follow, since they would otherwise describe a structure that is gone. A test should pin the text and the sequence of one shortcut together for each kind of key: a named key such as vkReturn, a letter, a keypad digit, a function key, a keypad operator such as 109 and a code with no key. Comparing codes 109 and 189 is worthwhile, because their sequences should differ only in KeypadModifier. The unknown code should be tried with scCtrl set, with an empty text and an empty sequence expected.

@@ -2,8 +2,8 @@
  * Draws the toolbar image lists, the menu gradient and the shortcut texts. Each image list is
  * built by redrawing every design picture on one reused work bitmap, then copying that bitmap with
  * the transparent colour keyed out. The three menu colour globals hold plain system colours until
- * InitMenuColors mixes them. A shortcut's low byte goes through two key tables: one gives menu
- * text, the other a Qt key sequence. Special key names are read from the interface strings each
+ * InitMenuColors mixes them. A shortcut's low byte goes through FindKey, which gives the Qt key
+ * and its menu name together. Special key names are read from the interface strings each
  * time they are needed, so the texts follow the language switch.
  */
 #include "app/MyMenu.h"
@@ -143,8 +143,34 @@
 
 namespace {
 
-// Keys whose name is not in the shortcut table, as the keyboard reports
-// them; every other code has no key here.
+// A key whose name is one of the interface strings. The row holds the number
+// of the text, not the text, so the name follows the language switch.
+struct TNamedKey {
+  int Code;
+  Qt::Key Key;
+  TLangText Text;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {vkBack, Qt::Key_Backspace, lsKeyBackspace},
+    {vkTab, Qt::Key_Tab, lsKeyTab},
+    {vkReturn, Qt::Key_Return, lsKeyEnter},
+    {vkEscape, Qt::Key_Escape, lsKeyEscape},
+    {vkSpace, Qt::Key_Space, lsKeySpace},
+    {vkPrior, Qt::Key_PageUp, lsKeyPageUp},
+    {vkNext, Qt::Key_PageDown, lsKeyPageDown},
+    {vkEnd, Qt::Key_End, lsKeyEnd},
+    {vkHome, Qt::Key_Home, lsKeyHome},
+    {vkLeft, Qt::Key_Left, lsKeyLeft},
+    {vkUp, Qt::Key_Up, lsKeyUp},
+    {vkRight, Qt::Key_Right, lsKeyRight},
+    {vkDown, Qt::Key_Down, lsKeyDown},
+    {vkInsert, Qt::Key_Insert, lsKeyInsert},
+    {vkDelete, Qt::Key_Delete, lsKeyDelete},
+};
+
+// Keys that are neither in NamedKeys nor in one of FindKey's ranges, as the
+// keyboard reports them; every other code has no key here.
 int QtKeyOfOtherCode(int code) {
   // Keypad and main-keyboard codes share some Qt keys (109 and 189 both give Key_Minus, 110 and
   // 190 Key_Period); only KeypadModifier tells them apart.
@@ -189,62 +215,39 @@
 // Codes 106..111 are the part of the table above that gets KeypadModifier.
 bool IsKeypadOperator(int code) { return code >= 106 && code <= 111; }
 
-// The key of the codes that have a name of their own in the shortcut texts.
-int QtKeyOfNamedCode(int code) {
-  switch (code) {
-    case vkBack: return Qt::Key_Backspace;
-    case vkTab: return Qt::Key_Tab;
-    case vkReturn: return Qt::Key_Return;
-    case vkEscape: return Qt::Key_Escape;
-    case vkSpace: return Qt::Key_Space;
-    case vkPrior: return Qt::Key_PageUp;
-    case vkNext: return Qt::Key_PageDown;
-    case vkEnd: return Qt::Key_End;
-    case vkHome: return Qt::Key_Home;
-    case vkLeft: return Qt::Key_Left;
-    case vkUp: return Qt::Key_Up;
-    case vkRight: return Qt::Key_Right;
-    case vkDown: return Qt::Key_Down;
-    case vkInsert: return Qt::Key_Insert;
-    case vkDelete: return Qt::Key_Delete;
-    default: break;
-  }
-  // Digits and letters map by offset: code 67 gives Key_A + 2 = Key_C. Keypad digits share
-  // Key_0..Key_9, and the caller adds KeypadModifier. The last range covers 24 function keys.
-  if (code >= 48 && code <= 57) return Qt::Key_0 + (code - 48);
-  if (code >= 65 && code <= 90) return Qt::Key_A + (code - 65);
-  if (code >= vkNumpad0 && code <= vkNumpad0 + 9) return Qt::Key_0 + (code - vkNumpad0);
-  if (code >= vkF1 && code <= vkF1 + 23) return Qt::Key_F1 + (code - vkF1);
-  return 0;
-}
-
-QString NameOfNamedCode(int code) {
-  switch (code) {
-    case vkBack: return LangText(lsKeyBackspace);
-    case vkTab: return LangText(lsKeyTab);
-    case vkReturn: return LangText(lsKeyEnter);
-    case vkEscape: return LangText(lsKeyEscape);
-    case vkSpace: return LangText(lsKeySpace);
-    case vkPrior: return LangText(lsKeyPageUp);
-    case vkNext: return LangText(lsKeyPageDown);
-    case vkEnd: return LangText(lsKeyEnd);
-    case vkHome: return LangText(lsKeyHome);
-    case vkLeft: return LangText(lsKeyLeft);
-    case vkUp: return LangText(lsKeyUp);
-    case vkRight: return LangText(lsKeyRight);
-    case vkDown: return LangText(lsKeyDown);
-    case vkInsert: return LangText(lsKeyInsert);
-    case vkDelete: return LangText(lsKeyDelete);
-    default: break;
-  }
-  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return QString(QChar(code));
-  // A keypad digit is named by its bare digit (vkNumpad0 = 96 gives character 48, '0'), so its
-  // menu text matches the main digit. Function keys subtract 111, so vkF1 = 112 gives "F1".
-  if (code >= vkNumpad0 && code <= vkNumpad0 + 9) return QString(QChar(code - 48));
-  if (code >= vkF1 && code <= vkF1 + 23) return u'F' + QString::number(code - 111);
-  // Codes with no name of their own fall back to the system name, which is empty outside
-  // QtKeyOfOtherCode's table.
-  return KeyName(code);
+// What a key code stands for: the Qt key, KeypadModifier if it is a keypad
+// key, and the name that menus show.
+struct TShortCutKey {
+  Qt::KeyboardModifiers Modifiers;
+  Qt::Key Key;
+  QString Name;
+};
+
+// The key to bind and its menu name, decided together so that they cannot
+// disagree; nothing for a code without a key.
+std::optional<TShortCutKey> FindKey(int code) {
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Code == code) return TShortCutKey{Qt::NoModifier, named.Key, LangText(named.Text)};
+  // Digits and letters map by offset: code 67 gives Key_A + 2 = Key_C.
+  if (code >= 48 && code <= 57)
+    return TShortCutKey{Qt::NoModifier, Qt::Key(Qt::Key_0 + (code - 48)), QString(QChar(code))};
+  if (code >= 65 && code <= 90)
+    return TShortCutKey{Qt::NoModifier, Qt::Key(Qt::Key_A + (code - 65)), QString(QChar(code))};
+  // Keypad digits share Key_0..Key_9 and the bare digit as name with the main digits; only
+  // KeypadModifier tells them apart.
+  if (code >= vkNumpad0 && code <= vkNumpad0 + 9) {
+    const int digit = code - vkNumpad0;
+    return TShortCutKey{Qt::KeypadModifier, Qt::Key(Qt::Key_0 + digit), QString::number(digit)};
+  }
+  // The 24 function keys, "F1" to "F24".
+  if (code >= vkF1 && code <= vkF1 + 23) {
+    const int index = code - vkF1;
+    return TShortCutKey{Qt::NoModifier, Qt::Key(Qt::Key_F1 + index), u'F' + QString::number(index + 1)};
+  }
+  // Codes with no name of their own get the system name.
+  const int other = QtKeyOfOtherCode(code);
+  if (other == 0) return std::nullopt;
+  return TShortCutKey{IsKeypadOperator(code) ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(other), KeyName(code)};
 }
 
 }  // namespace
@@ -259,34 +262,26 @@
 
 QString MenuShortCutToText(TShortCut shortcut) {
   // Only the low byte picks the key; bits between it and the modifiers are ignored.
-  const QString name = NameOfNamedCode(shortcut & 0xFF);
-  // A nameless key gives an empty text even when modifiers are set.
-  if (name.isEmpty()) return {};
+  const std::optional<TShortCutKey> key = FindKey(shortcut & 0xFF);
+  // An unknown or nameless key gives an empty text even when modifiers are set.
+  if (!key || key->Name.isEmpty()) return {};
   QString text;
   // Prefixes always come in Shift, Ctrl, Alt order. With French texts, scCtrl | scShift | 67 gives
   // "Maj+Ctrl+C".
   if (shortcut & scShift) text += LangText(lsShiftPrefix);
   if (shortcut & scCtrl) text += LangText(lsCtrlPrefix);
   if (shortcut & scAlt) text += LangText(lsAltPrefix);
-  return text + name;
+  return text + key->Name;
 }
 
 QKeySequence KeySequenceOf(TShortCut shortcut) {
-  const int code = shortcut & 0xFF;
-  int key = QtKeyOfNamedCode(code);
-  Qt::KeyboardModifiers mods;
-  // The named table wins, and the other table is tried only when it has no key. Keypad digits and
-  // keypad operators are the only codes that get KeypadModifier.
-  if (key == 0) {
-    key = QtKeyOfOtherCode(code);
-    if (IsKeypadOperator(code)) mods |= Qt::KeypadModifier;
-  } else if (code >= vkNumpad0 && code <= vkNumpad0 + 9) {
-    mods |= Qt::KeypadModifier;
-  }
+  const std::optional<TShortCutKey> key = FindKey(shortcut & 0xFF);
   // An unknown code gives an empty sequence even when modifiers are set, so nothing gets bound.
-  if (key == 0) return {};
+  if (!key) return {};
+  // Starts with the key's own KeypadModifier, if it has one.
+  Qt::KeyboardModifiers mods = key->Modifiers;
   if (shortcut & scShift) mods |= Qt::ShiftModifier;
   if (shortcut & scCtrl) mods |= Qt::ControlModifier;
   if (shortcut & scAlt) mods |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
-}
+  return QKeySequence(QKeyCombination(mods, key->Key));
+}
